The hooks object in the panels' shell hooks records the main window's panels twice. One record is a pointer member, and the other is the window's "vlmPanels" property, which panelsOf() reads. The two have to be set and cleared together, and the hooks ignore the window they are handed.

Keep a single record, so that each hook acts on the panels of the window it is called for and does nothing when that window has none. Start-up, key handling, saving and shutdown of an ordinary single window must behave as they do now. Once destruction of the panels has begun, hooks should no longer reach them.

PanelHooks keeps the panels in two places. In loadSettings it stores the new TPanels in the member panels_, and on the next line it stores the same pointer in the window's "vlmPanels" property. The rest of the program already uses the property: the other subsystems' commands call panelsOf(form) and test the result. Only the hooks go through the member, so this class has a private second answer to the question of which panels belong to a window.

The cost shows in the hook signatures. startPanels, buildPanels, keyDown, closeConnections, saveSettings and languageApplied all receive a TForm1&, and all of them leave it unnamed because they use panels_ instead. The shell tells each hook which window it is working for, and the hook discards that. In mainWindowDestroying the duplication becomes bookkeeping: the property is cleared, the object is deleted and the member is set to nullptr, and all three steps have to stay in agreement.

I remove the member and let the hooks ask panelsOf(form), as the other callers do. The opposite direction, keeping the member and dropping the property, does not work, because panelsOf receives only a window and has to find the panels from it. A small helper that wraps the null check around panels_ would shorten the guards, but it would keep both records, and those are the actual problem. With the lookup in place, most hooks become the one-line form that the command files already use: if (TPanels* p = panelsOf(form)), followed by the call.

The null cases carry over. Before loadSettings the property has never been set, so form.property returns an invalid QVariant, its QObject* value is null and qobject_cast returns null. After mainWindowDestroying the property has been reset to an empty QVariant, which gives the same result. A key press that arrives in either state makes keyDown return false under the present lines, because panels_ is null, and it returns false under the new lines, because p is null. The guards therefore stay, since both states are legitimate.

Destruction needs care with order. The pointer has to be fetched before the property is cleared, otherwise panelsOf would return null and the panels would not be deleted at that point. So I read p first, then clear the property, then delete p. The property is cleared before the delete today as well, so code that calls panelsOf during the teardown gets null now and will still get null. The comment about the panels going before the window's controls remains true as it stands.

One difference appears inside that delete. Today panels_ is still non-null while the TPanels destructor runs, so a hook called at that moment would reach a half-destroyed object. With the new lines it finds no panels and does nothing. I do not expect a hook to be called there in practice, but doing nothing is the right result, and it comes from the single record without any extra code.

The other difference concerns one hooks object given to two windows. Suppose windows A and B share it and A is loaded first. Under the present lines panels_ holds B's panels after the second loadSettings, so a key pressed in A goes to B's panels. Destroying A then deletes B's panels, while B's property still points at them. Under the new lines the key goes to A's panels, and destroying A deletes A's panels only. Each main window probably gets its own hooks object, so I treat this as a sign that the design was fragile and not as a bug that users meet. The flag noLoginLeft_ still belongs to the hooks object. It describes the first start and is not a second record of the panels, so I leave it alone.

In loadSettings I use a local p for the rest of the function, and everything keeps its order. In particular, firstStart is still computed before p->loadSettings(s), and the demo values are still written to the settings afterwards. The remark that the object is a child of the window and is deleted first moves from the member to the line that creates it. In startPanels the temporary replacement of runLogin works as before: it is saved, replaced, used for one p->startPanels() call and restored.

The lookup costs a property read and a qobject_cast on every call of a hook that uses it. The most frequent caller is keyDown, at one lookup per key press, which is negligible. The "vlmPanels" literal still stands in the two setProperty calls and in panelsOf. Naming it would be a separate tidy-up, so I leave it.

The existing window tests should pass unchanged, since they obtain the panels through panelsOf as well. A useful new test would create two windows with one hooks object and check that panelsOf returns different panels for each. It would then destroy the first window and check that the second one's panels are still alive and still handle a key. A second check could call keyDown after mainWindowDestroying and expect false.

@@ -29,70 +29,73 @@
 
     void loadSettings(shell::TForm1& form, shell::ShellSettings& s) override {
         std::string dir = shell::fromQ(form.programDir());
-        panels_ = new TPanels(form, dir);
-        form.setProperty("vlmPanels", QVariant::fromValue(static_cast<QObject*>(panels_)));
-        registerPanelCommands(*panels_, form.commands());
-        registerPanelTools(*panels_, form.commands());
+        // A child of the main window, deleted first when it goes; panelsOf() finds it.
+        TPanels* p = new TPanels(form, dir);
+        form.setProperty("vlmPanels", QVariant::fromValue(static_cast<QObject*>(p)));
+        registerPanelCommands(*p, form.commands());
+        registerPanelTools(*p, form.commands());
         const bool firstStart = ::access(settingsReadPath(dir).c_str(), F_OK) != 0;
-        panels_->loadSettings(s);
+        p->loadSettings(s);
         if (firstStart) {
             // No settings file: the demo folder at the left, the Firebird demo at the right.
             DemoDatabases demo = ensureDemoDatabases();
-            for (const auto& e : demo.errors) panels_->showError(shell::toQ(e));
-            panels_->settings().left.databaseName = demo.folder;
-            panels_->settings().right.databaseName = demo.firebird;
+            for (const auto& e : demo.errors) p->showError(shell::toQ(e));
+            p->settings().left.databaseName = demo.folder;
+            p->settings().right.databaseName = demo.firebird;
             if (!demo.firebird.empty()) {
-                panels_->settings().right.userName = kDemoUser;
-                panels_->settings().right.password = kDemoPassword;
+                p->settings().right.userName = kDemoUser;
+                p->settings().right.password = kDemoPassword;
             }
             noLoginLeft_ = true;
         }
     }
 
-    void startPanels(shell::TForm1&) override {
-        if (!panels_) return;
+    void startPanels(shell::TForm1& form) override {
+        TPanels* p = panelsOf(form);
+        if (!p) return;
         if (noLoginLeft_) {
             // The demo folder needs no login: a placeholder user keeps the start-up dialog away.
-            auto saved = panels_->runLogin;
-            panels_->runLogin = [](const QString&, std::string&, std::string&) { return true; };
-            panels_->startPanels();
-            panels_->runLogin = saved;
+            auto saved = p->runLogin;
+            p->runLogin = [](const QString&, std::string&, std::string&) { return true; };
+            p->startPanels();
+            p->runLogin = saved;
         } else {
-            panels_->startPanels();
+            p->startPanels();
         }
     }
 
-    void buildPanels(shell::TForm1&) override {
-        if (panels_) panels_->buildPanelsAtStart();
+    void buildPanels(shell::TForm1& form) override {
+        if (TPanels* p = panelsOf(form)) p->buildPanelsAtStart();
     }
 
-    bool keyDown(shell::TForm1&, QKeyEvent& key) override { return panels_ && panels_->keyDown(key); }
-
-    void closeConnections(shell::TForm1&) override {
-        if (panels_) panels_->closeConnections();
+    bool keyDown(shell::TForm1& form, QKeyEvent& key) override {
+        TPanels* p = panelsOf(form);
+        return p && p->keyDown(key);
     }
 
-    void saveSettings(shell::TForm1&, const shell::ShellSettings& s) override {
-        if (panels_) panels_->saveSettings(s);
+    void closeConnections(shell::TForm1& form) override {
+        if (TPanels* p = panelsOf(form)) p->closeConnections();
     }
 
-    void languageApplied(shell::TForm1&) override {
-        if (!panels_) return;
+    void saveSettings(shell::TForm1& form, const shell::ShellSettings& s) override {
+        if (TPanels* p = panelsOf(form)) p->saveSettings(s);
+    }
+
+    void languageApplied(shell::TForm1& form) override {
         // A re-captioned window names the list columns anew.
-        panels_->retitleColumns();
+        if (TPanels* p = panelsOf(form)) p->retitleColumns();
     }
 
     void mainWindowDestroying(shell::TForm1& form) override {
         // The panels go before the window's controls do: deleting them removes their event
         // filters and connections, and closes the windows that call back into them.
+        TPanels* p = panelsOf(form);
         form.setProperty("vlmPanels", QVariant());
-        delete panels_;
-        panels_ = nullptr;
+        delete p;
     }
 
 private:
     std::shared_ptr<shell::Prompts> prompts_;
-    TPanels* panels_ = nullptr;   // a child of the main window, deleted first when it goes
     bool noLoginLeft_ = false;
 };
 
